The memory tests repeat themselves in ways that make them harder to read and easier to get wrong. Allocating and touching a block is written out twice, as is the size of a burst, and raw pointers from malloc are freed by hand through a helper type that would free twice if it were ever copied. In the policy table, a flag and a number must agree on whether memory is due to go back, yet nothing holds them together. Please simplify this so that each fact is stated once, with the same checks, sizes and order of frees as today.

These tests depend on precise heap layouts, so the code that builds those layouts should be short and obvious. At present it is neither. `Burst::Allocate` fills 64 KiB blocks from `std::malloc` with `std::memset`, and the heap top test contains the same loop again, with the same pair of calls on `blocks.back()`. The amount, `32 * kMiB`, is passed to `FreedBursts` in one test and appears twice more in the other, both times divided by `kBlock`.

The second weakness is ownership. `Burst` holds two vectors of `void*` and a destructor that frees what they point at, but it still has the implicitly generated copy constructor. A copied `Burst` would hold the same pointers as the first, and both destructors would free them. Nothing goes wrong today, because `std::vector<Burst> bursts(4)` constructs its elements in place and returning the vector does not copy them. The type is still one innocent `push_back` away from a double free.

The third is in the policy table. `Check` has a `due` flag and a `left` number that means something only when `due` is true, as its comment says. The compiler accepts a row such as `{175, false, true}`, and `left` then defaults to 0, so the test would tell the policy that nothing stayed resident. It also accepts `{170, false, false, 100}`, where the 100 is silently ignored. Neither row exists now, but the shape of the struct invites both.

For ownership I choose `std::unique_ptr<void, Free>`, where `Free` is a small deleter that calls `std::free`. Deleting the copy constructor of `Burst` would also close the hazard, but it would keep the manual loops and the `FreeBlocks` step. With an owning pointer the whole `Burst` type can go, since all that has to outlive the threads is the set of small allocations that keep the holes apart. `std::vector<char>` blocks would be simpler still, but these tests are about glibc's malloc, and I want the calls to it to stay explicit.

So `FreedBursts` returns one vector of small allocations per thread. The blocks become a local vector inside the thread's lambda, and they are freed when the lambda ends, which is still on the thread that allocated them. That matters because the test wants four arenas with freed memory inside each. The vector's own buffer now also goes back on that thread instead of living until the end of the test; with 512 pointers it is about 4 KiB per thread, which is negligible against the 120 MiB and 16 MiB bounds.

The allocation order has to stay as it is: one block, then one 64-byte allocation, repeated. If all the small ones came first or last, freeing the blocks would leave one large run instead of separate holes, and the test would no longer show that `ReturnFreedMemory` reaches inside the heap. The new loop keeps that interleaving, and the comment explaining it moves to `FreedBursts`, where the loop now is.

The shared helper `TouchedBlock` allocates `kBlock` bytes, writes to all of them and returns the owning pointer. Writing is what makes the pages resident, so putting it in the helper means neither test can forget it. The size becomes `kBurstBlocks`, which is `32 * kMiB / kBlock`: 33,554,432 divided by 65,536, so 512 blocks. The present code computes the same 512 in both places, and four threads with 512 small allocations each still give the 2,048 that the comment in the first test mentions.

The heap top test needs more care than the other, because it frees its blocks in reverse. It is about the top of the heap shrinking, so the last block allocated should be the first one freed. Clearing the vector would not do, since the standard does not promise that order. I use `pop_back` until the vector is empty, which destroys the last element each time and so matches the present walk from `rbegin` to `rend`. A short comment says why the order matters.

The rest of that test has to keep its sequence too. The call to `Resident` before the vector exists stays in front, and so does the `reserve`, so the vector does not reallocate while the blocks are being added. The pointer list is therefore still allocated before the first block. `peak` is read after the last block is touched and `freed` after the last one is released, just as now.

For the table, I fold `due` and `left` into one `std::optional<std::size_t>`. An empty value means that nothing is due, and a number means that memory is due and says how much stays resident. A separate enum would only add another word to every row. The header already relies on C++17 with its `inline constexpr` constant, so `std::optional` is available. Every row gets shorter, and a row can no longer be due with its number left out, or carry a number without being due.

Take the row `{165, false, true, 110}`. Today the loop expects `Due(165, false)` to return true and then calls `Returned(110)`. It becomes `{165, false, 110}`: `left` has a value, so the loop expects true and passes 110 on. The row `{170, false, false}` becomes `{170, false}`; `left` is empty, so the loop expects false and does not call `Returned`. The readings and the expected answers are the same in both forms.

The long busy case is built in code, and I keep its loop. It still starts with one quiet reading of 100, adds `kPatience - 1` busy readings of 200 that are not due, and ends with one busy reading of 200 that is due and leaves 100. With `kPatience` at 30 that makes 31 checks, the last of which falls on the thirtieth busy second. Sizing the vector up front and overwriting its first element would save a line, but it would hide that count.

No new test is needed, because what these tests pin down does not change. What I need to confirm is that all three still pass with the same thresholds: at least 120 MiB held after the bursts, less than 16 MiB left after giving back, and a drop of more than 20 MiB in the heap top test. The policy cases keep their names and the same assertion message with the check's index, so a failure still points at the row that caused it.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +16,7 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 constexpr std::size_t kBlock = 64 << 10;  // below glibc's own mapping threshold, so it comes from a heap
+constexpr std::size_t kBurstBlocks = 32 * kMiB / kBlock;  // what one thread allocates, touches and frees
 
 std::size_t Resident() {
   std::ifstream in("/proc/self/status");
@@ -24,41 +27,35 @@
   return 0;
 }
 
-// Touched blocks, each followed by a small one that stays, so that freeing the blocks leaves holes inside
-// the heap that no trimming of its top reaches.
-struct Burst {
-  std::vector<void*> blocks;
-  std::vector<void*> keepers;
+struct Free {
+  void operator()(void* p) const { std::free(p); }
+};
+using Allocation = std::unique_ptr<void, Free>;
 
-  void Allocate(std::size_t bytes) {
-    for (std::size_t n = 0; n < bytes / kBlock; ++n) {
-      blocks.push_back(std::malloc(kBlock));
-      std::memset(blocks.back(), 1, kBlock);
-      keepers.push_back(std::malloc(64));
-    }
-  }
-  void FreeBlocks() {
-    for (void* p : blocks) std::free(p);
-    blocks.clear();
-  }
-  ~Burst() {
-    FreeBlocks();
-    for (void* p : keepers) std::free(p);
-  }
-};
+// A block with every page written, so that all of it is resident.
+Allocation TouchedBlock() {
+  Allocation block(std::malloc(kBlock));
+  std::memset(block.get(), 1, kBlock);
+  return block;
+}
 
-// A burst on each of four threads, so four arenas, freed on those threads.
-std::vector<Burst> FreedBursts(std::size_t bytes_each) {
-  std::vector<Burst> bursts(4);
+// A burst on each of four threads, so four arenas, freed on those threads. Each block is followed by a
+// small one that stays, so that freeing the blocks leaves holes inside the heap that no trimming of its
+// top reaches. Returns the small ones, by thread.
+std::vector<std::vector<Allocation>> FreedBursts() {
+  std::vector<std::vector<Allocation>> keepers(4);
   std::vector<std::thread> threads;
-  for (auto& burst : bursts) {
-    threads.emplace_back([&burst, bytes_each] {
-      burst.Allocate(bytes_each);
-      burst.FreeBlocks();
+  for (auto& kept : keepers) {
+    threads.emplace_back([&kept] {
+      std::vector<Allocation> blocks;
+      for (std::size_t n = 0; n < kBurstBlocks; ++n) {
+        blocks.push_back(TouchedBlock());
+        kept.emplace_back(std::malloc(64));
+      }
     });
   }
   for (auto& t : threads) t.join();
-  return bursts;
+  return keepers;
 }
 
 class FreedMemory : public testing::Test {
@@ -72,7 +69,7 @@
 
 TEST_F(FreedMemory, GoesBackFromInsideEveryArena) {
   const std::size_t before = Resident();
-  std::vector<Burst> bursts = FreedBursts(32 * kMiB);
+  const auto keepers = FreedBursts();
   ASSERT_GE(Resident(), before + 120 * kMiB);
 
   ReturnFreedMemory();
@@ -85,32 +82,28 @@
   struct Check {
     std::size_t resident;
     bool busy;
-    bool due;
-    std::size_t left = 0;  // when due: what stays resident after giving back
+    std::optional<std::size_t> left = std::nullopt;  // what stays resident after giving back; empty: not due
   };
   struct Case {
     const char* name;
     std::vector<Check> checks;
   };
-  std::vector<Check> busy_for_long{{100, false, false}};
-  for (int i = 1; i < FreedMemoryPolicy::kPatience; ++i) busy_for_long.push_back({200, true, false});
-  busy_for_long.push_back({200, true, true, 100});
+  std::vector<Check> busy_for_long{{100, false}};
+  for (int i = 1; i < FreedMemoryPolicy::kPatience; ++i) busy_for_long.push_back({200, true});
+  busy_for_long.push_back({200, true, 100});
   const Case cases[] = {
-      {"within the reserve", {{100, false, false}, {164, false, false}, {130, true, false}}},
-      {"beyond it, quiet",
-       {{100, false, false}, {165, false, true, 110}, {170, false, false}, {175, false, true, 100}}},
-      {"beyond it, busy until quiet",
-       {{100, false, false}, {300, true, false}, {300, true, false}, {300, false, true, 100}}},
-      {"growth counts from the lowest since",
-       {{100, false, false}, {40, false, false}, {105, false, true, 40}}},
+      {"within the reserve", {{100, false}, {164, false}, {130, true}}},
+      {"beyond it, quiet", {{100, false}, {165, false, 110}, {170, false}, {175, false, 100}}},
+      {"beyond it, busy until quiet", {{100, false}, {300, true}, {300, true}, {300, false, 100}}},
+      {"growth counts from the lowest since", {{100, false}, {40, false}, {105, false, 40}}},
       {"busy for long", busy_for_long},
   };
   for (const auto& c : cases) {
     FreedMemoryPolicy policy(kReserve);
     for (size_t i = 0; i < c.checks.size(); ++i) {
       const Check& check = c.checks[i];
-      ASSERT_EQ(policy.Due(check.resident, check.busy), check.due) << c.name << ", check " << i;
-      if (check.due) policy.Returned(check.left);
+      ASSERT_EQ(policy.Due(check.resident, check.busy), check.left.has_value()) << c.name << ", check " << i;
+      if (check.left) policy.Returned(*check.left);
     }
   }
 }
@@ -122,14 +115,11 @@
     // Before the blocks, so that nothing this thread keeps (the list, the small blocks that reading the
     // resident size leaves in the thread's cache) lies above them.
     (void)Resident();
-    std::vector<void*> blocks;
-    blocks.reserve(32 * kMiB / kBlock);
-    for (std::size_t n = 0; n < 32 * kMiB / kBlock; ++n) {
-      blocks.push_back(std::malloc(kBlock));
-      std::memset(blocks.back(), 1, kBlock);
-    }
+    std::vector<Allocation> blocks;
+    blocks.reserve(kBurstBlocks);
+    for (std::size_t n = 0; n < kBurstBlocks; ++n) blocks.push_back(TouchedBlock());
     peak = Resident();
-    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) std::free(*it);
+    while (!blocks.empty()) blocks.pop_back();  // last first, so that the heap shrinks from its top
     freed = Resident();
   }).join();
   // The arena may have held freed memory from before, which stays; most of the new top goes.
